Learning vocabulary from an edit goes wrong when lines move or compete for a partner. If the line count stays the same but lines are reordered, lines are still compared by position, so swapping two lines can teach words the user never corrected, and a real correction beside a moved line is missed. If the count differs, an early removed line can claim a new line that a later one matches far better. Moved lines should teach nothing, and edits with moved lines should use the existing half-the-words matching. The closest matches should win. Learned words should still follow the old text's order.

The weak point is `changed_lines`, which decides which old line is compared with which new line. The phrase taken from a pair can only be as good as the pair itself. According to the header comment, a pair yields the words left between a common start and a common end, so two unrelated lines that happen to begin and end alike can produce a phrase that looks like a correction.

The first problem is the test `old_lines.size() == new_lines.size()`. When it holds, every position where the two lines differ becomes a pair, with no check of whether those lines belong together. That is right for a user who fixes words in place, which is probably the usual case. It is wrong as soon as a line changes its place while the total stays the same.

A swap shows it best. Suppose the old text is "the office in Paris opens" followed by "the office in Lyon opens", and the new text has the same two lines in the opposite order. The present code pairs Paris with Lyon and then Lyon with Paris. Between the common start and end stand "Lyon" and "Paris", which are capitalised words and so probably pass the later tests. The user has corrected nothing, yet two words are likely to be learned, and the caller adds each learned word to the settings' dictionary.

The same test also loses real corrections. Take the old lines "hello everyone", "we met Anna today" and "we need acme by friday", and the new lines "we met Anna today", "we need Acme by friday" and "thanks all". There are three lines on each side, so position pairs the old "acme" line with "thanks all", and the corrected line is compared with "we met Anna today". The one genuine correction is never compared with its own source.

The second problem is in the branch for different line counts. It walks the old lines in order, lets each one take the added line with the largest overlap, and sets `taken`. The existing comment admits that a later removed line cannot have that line even if it matches better. With old lines "we talked to support about pricing" and "we talked to acme about pricing today", and the single new line "we talked to Acme about pricing today", the first old line shares 5 words. Twice 5 is 10, which is at least 7, the length of the longer line, so the first old line takes the new one.

That pair has the common start "we talked to" and no common end, so the words left over are "Acme about pricing today" and not "Acme". The second old line, which shares all 7 lower-cased words, finds no partner. With the new lines the candidates are sorted by overlap, so 7 comes before 5, the second old line gets the new line, and the words left over are just "Acme".

For the first problem I want a precise sign that a line has moved. It is tempting to call a line moved when a changed line occurs anywhere in the other text, but that is too eager. If the user corrects a line so that it becomes equal to another line that was already there, the corrected text does occur in the old text, although nothing moved. Position pairing handles that case properly today, and I do not want to break it.

So `some_line_moved` looks only at positions where the two texts differ, and asks whether the same line stands at such a position on both sides. In the swap, both lines do. In the three-line example, "we met Anna today" does. In the corrected-to-a-duplicate case, the duplicate has kept its position and the old form of the corrected line is gone, so the answer is no and pairing by position remains. A single-line text can never report a move, because its one old line and one new line either match or differ.

When a line has moved, I send the texts through the pairing by shared words that already serves different line counts, instead of inventing a third scheme. It already leaves out lines present on both sides, which is exactly what a moved line needs. A full sequence alignment of the lines would be the other candidate, but it insists on order, and so it would miss a line that the user both moved and corrected. Shared words do not depend on order.

This has one consequence that a caller can notice. In an equal-count text with a moved line, a correction now has to share at least half the words of the longer line to be paired, whereas position demanded nothing. A short line that was mostly replaced beside a moved line may therefore teach nothing where it taught something before. I accept that, because once lines have moved, position is no longer evidence for anything, and the half rule is already what the code trusts elsewhere.

For the second problem I collect every pair that passes the half rule as a `Candidate`, sort them by falling overlap, and accept each one whose two lines are both still free. An optimal assignment over all lines would maximise the total overlap, but it is much more code, and it could give up an exact match in order to help two mediocre ones. For learning vocabulary, the strongest single match is the more trustworthy one. The number of comparisons is at most removed lines times added lines, as it is now in the worst case; what is new is the list of candidates and its sort.

Ties need care so that today's choices survive. At present, among equal overlaps, the later added line wins and the earlier removed line chooses first. The sort states both rules: at equal overlap the smaller `removed` index comes first, then the larger `added` index. With only one removed line of three or more words, the accepted partner is therefore the same one as before.

The order of the result matters too, because `learn_words_from_edit` returns at most five phrases in the order found. If the pairs came out in order of overlap, a long line near the end could push out an early correction. So I record each match in `partner` on both lines and then build `pairs` by walking the removed lines in text order. The pointers are safe, because neither vector grows after `lines_missing_from` has returned it. That helper also drops lines of fewer than three words on both sides, as the two separate checks do now.

Tests should pin down the swap, which should teach nothing, and the three-line example, which should teach "Acme". The pricing example should give "Acme" alone. I would also keep a case where a line is corrected into a copy of an existing line, one with equal overlaps where the later added line wins, and one where a later pair has the larger overlap but the phrases still come out in the order of the old text.

@@ -1,6 +1,7 @@
 /*
  * Learns vocabulary from a user's edit by comparing the old and new text. Both texts are cut into
- * trimmed lines, the changed lines are paired, and each pair yields at most one phrase: the words
+ * trimmed lines and the changed lines are paired: by position while both texts have as many lines
+ * and none has moved, else by the words they share. Each pair yields at most one phrase: the words
  * left between a common start and a common end. That phrase must then pass tests on length,
  * letters, capitals, digits and likeness to what it replaced. Lines and words are views into the
  * caller's texts, so those must outlive the whole pass; the learned phrases are returned as owned
@@ -223,13 +224,59 @@
   std::string_view new_line;
 };
 
-// With as many lines before as after, lines pair by position; otherwise
-// each removed line of three words or more pairs with the added line that
-// shares most of its words.
+// A line of three words or more that the other text does not hold.
+struct ChangedLine {
+  std::string_view line;
+  std::vector<std::string> lower_words;
+  // The line of the other text it is paired with, null while it is free.
+  const ChangedLine* partner = nullptr;
+};
+
+// A removed and an added line that share enough words to be paired, as indices into their lists.
+struct Candidate {
+  std::size_t overlap;
+  std::size_t removed;
+  std::size_t added;
+};
+
+// Whether a line stands at a changed position in both of two equally long lists. A line corrected
+// into a copy of one that kept its place does not count: its old form is gone from the new text.
+bool some_line_moved(const std::vector<std::string_view>& old_lines, const std::vector<std::string_view>& new_lines) {
+  std::unordered_set<std::string_view> displaced;
+  for (std::size_t i = 0; i < old_lines.size(); ++i) {
+    if (old_lines[i] != new_lines[i]) displaced.insert(old_lines[i]);
+  }
+  for (std::size_t i = 0; i < new_lines.size(); ++i) {
+    if (old_lines[i] != new_lines[i] && displaced.contains(new_lines[i])) return true;
+  }
+  return false;
+}
+
+// The lines that are not in `other`, in text order. Lines of fewer than three words are too short
+// to teach anything and are left out.
+std::vector<ChangedLine> lines_missing_from(const std::unordered_set<std::string_view>& other,
+                                            const std::vector<std::string_view>& lines) {
+  std::vector<ChangedLine> missing;
+  for (std::string_view line : lines) {
+    if (other.contains(line)) continue;
+    const std::vector<std::string_view> words = text_words(line);
+    if (words.size() < 3) continue;
+    ChangedLine changed{.line = line, .lower_words = {}};
+    for (std::string_view word : words) changed.lower_words.push_back(unicode::lower_case(word));
+    missing.push_back(std::move(changed));
+  }
+  return missing;
+}
+
+// With as many lines before as after and none moved, lines pair by position;
+// otherwise removed and added lines of three words or more pair by the words
+// they share, the closest matches first. The pairs follow the old text.
 std::vector<LinePair> changed_lines(const std::vector<std::string_view>& old_lines,
                                     const std::vector<std::string_view>& new_lines) {
   std::vector<LinePair> pairs;
-  if (old_lines.size() == new_lines.size()) {
+  // Once a line has moved, the lines at one position need not belong together: two swapped lines
+  // would each pass for a correction of the other.
+  if (old_lines.size() == new_lines.size() && !some_line_moved(old_lines, new_lines)) {
     for (std::size_t i = 0; i < old_lines.size(); ++i) {
       if (old_lines[i] != new_lines[i]) pairs.push_back({old_lines[i], new_lines[i]});
     }
@@ -238,44 +285,45 @@
   // Lines found unchanged on both sides are left out of the pairing, even if they moved.
   const std::unordered_set<std::string_view> old_set(old_lines.begin(), old_lines.end());
   const std::unordered_set<std::string_view> new_set(new_lines.begin(), new_lines.end());
-  struct Added {
-    std::string_view line;
-    std::vector<std::string> lower_words;
-    bool taken = false;
-  };
-  std::vector<Added> added;
-  for (std::string_view line : new_lines) {
-    if (old_set.contains(line)) continue;
-    Added a{.line = line, .lower_words = {}};
-    for (std::string_view word : text_words(line)) a.lower_words.push_back(unicode::lower_case(word));
-    added.push_back(std::move(a));
-  }
-  // Pairing is greedy in the order of the old lines: once an added line is taken, later removed
-  // lines cannot have it, even if they match it better.
-  for (std::string_view removed : old_lines) {
-    if (new_set.contains(removed)) continue;
-    const std::vector<std::string_view> words = text_words(removed);
-    if (words.size() < 3) continue;
-    std::unordered_set<std::string> word_set;
-    for (std::string_view word : words) word_set.insert(unicode::lower_case(word));
-    Added* partner = nullptr;
-    std::size_t best = 0;
-    for (Added& a : added) {
-      const std::size_t m = a.lower_words.size();
-      if (a.taken || m < 3) continue;
+  // Neither list grows after this, so pointers to their lines stay valid.
+  std::vector<ChangedLine> removed = lines_missing_from(new_set, old_lines);
+  std::vector<ChangedLine> added = lines_missing_from(old_set, new_lines);
+
+  std::vector<Candidate> candidates;
+  for (std::size_t r = 0; r < removed.size(); ++r) {
+    const std::vector<std::string>& words = removed[r].lower_words;
+    const std::unordered_set<std::string> word_set(words.begin(), words.end());
+    for (std::size_t a = 0; a < added.size(); ++a) {
+      const std::vector<std::string>& others = added[a].lower_words;
+      const std::size_t m = others.size();
       const std::size_t overlap = static_cast<std::size_t>(std::count_if(
-          a.lower_words.begin(), a.lower_words.end(), [&](const std::string& w) { return word_set.contains(w); }));
+          others.begin(), others.end(), [&](const std::string& w) { return word_set.contains(w); }));
       // The overlap must reach half of the longer line: with 6 old words and 4 new ones, at least
       // 3 of the new ones must occur in the old line.
       if (2 * overlap < std::max(words.size(), m)) continue;
-      if (!partner || overlap >= best) {  // of equal overlaps the later wins
-        partner = &a;
-        best = overlap;
-      }
+      candidates.push_back({overlap, r, a});
     }
-    if (!partner) continue;
-    partner->taken = true;
-    pairs.push_back({removed, partner->line});
+  }
+
+  // The largest overlap is settled first, so a line goes to the one that matches it best and not to
+  // the first that matches it well enough. Of equal overlaps the earlier removed line chooses first,
+  // and it takes the later added line.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+    if (x.overlap != y.overlap) return x.overlap > y.overlap;
+    if (x.removed != y.removed) return x.removed < y.removed;
+    return x.added > y.added;
+  });
+  for (const Candidate& candidate : candidates) {
+    ChangedLine& from = removed[candidate.removed];
+    ChangedLine& to = added[candidate.added];
+    if (from.partner || to.partner) continue;
+    from.partner = &to;
+    to.partner = &from;
+  }
+
+  // Only a few phrases are kept per edit, so the pairs go out in text order and not by overlap.
+  for (const ChangedLine& from : removed) {
+    if (from.partner) pairs.push_back({from.line, from.partner->line});
   }
   return pairs;
 }
